The host line wake cases judge a wait only by whether it ended and how soon. A wait that is already over before the caller does anything therefore passes as one the caller ended. The paced case that expects no wake also passes if the caller's bytes never went out. Make these cases fail when the wait ends ahead of the caller, when their setup or the caller's own move fails, or when the line does not afterwards show the expected news. The paced carrier test should also start from a line that has carrier.

TheNamedWaitEndsOnlyForNewsFromTheLine promises more than it checks. It takes the wait the card names, starts a thread that sleeps 20 milliseconds and then plays the caller, and blocks in host::WaitForDescriptors. Afterwards it compares woke with c.wakes and, for the cases that wake, asks that waited stays under 2'000'000 microseconds. Nothing ties the end of the wait to what the caller did.

The missing half is a lower bound. A descriptor that is ready from the start makes WaitForDescriptors return true at once, well before the caller's 20 milliseconds are up. For a case with wakes set to true, that gives the expected woke and a tiny waited, so both checks hold. The test then reports that the caller's news ended the wait, although the caller had not moved.

PacedCallerHangsUp shows this with values. Its setup drops RTS and leaves the 11 bytes of "typed ahead" in the socket. Suppose the line wrongly went on asking for readable while paced. The wait would end immediately because of those bytes, woke would be true, waited would be close to 0, and the case would pass without the hang-up playing any part. PacedCallersBytes would catch that particular fault, but a case should not pass for a reason other than the one in its name.

The opposite case is weak too. PacedCallersBytes expects woke to be false, and the lambda that writes "more" throws away the result of peers::WriteAll. If that write fails, no further bytes reach the socket, the wait runs its 300'000 microseconds, and the case passes. It then proves only that bytes from the setup do not wake the machine, not that new ones do not.

For the early wake I considered recording the time at which the thread acts and comparing it with the time at which the wait returned. That needs a value shared between the threads, and the two events can lie so close together that scheduling decides their order. Asking the same question before the thread exists is simpler. The caller cannot have done anything yet, so if the descriptors are ready at that point, something else made them so.

So the test first waits on the named descriptors for kStillMicros, which is 20'000 microseconds, and stops if that wait ends. In the faulty PacedCallerHangsUp example, this first wait returns true because of the 11 unread bytes, and ASSERT_FALSE fails before any thread is started. With a line that behaves, it returns false and the test goes on as before. The short wait consumes nothing, because WaitForDescriptors only reports readiness and reads no data.

The same wait is now made in up to three places, so I put the call in a small local lambda, ends, which takes only the timeout. It always uses the IdleWait that was named after the setup. I do not want to call Named again in between, because a fresh pass pumps the line and may name something different, and the test is about one particular wait.

The case that must not wake has a timing gap of its own. On a loaded host the caller's thread may run so late that the bytes arrive after the 300'000 microseconds have passed. Once the thread is joined, its bytes are certainly in the socket, so I ask the wait again for kStillMicros and expect it still not to end. This no longer depends on when the thread was scheduled, and it adds only 20 milliseconds to that one case.

Readiness is still only half of the story, since the line has to turn it into something the chip can see. Each WakeCase therefore gets a fifth member, news, which runs on the main thread after the join. For CallersByte the line must deliver "k". For both hang-ups it must lose carrier. For RoomToSend a pump must bring more 'o' bytes to the caller, who has by then read what the socket held.

For PacedCallersBytes the check runs in two steps. While RTS is still low, the line must have taken nothing. Then RTS rises and the line must deliver "typed aheadmore", the 11 bytes from the setup followed by the 4 from the caller. If the second write had failed, the present test would see woke equal to false and pass. Now only "typed ahead" arrives and the comparison fails, and the checked WriteAll reports the failed write as well.

I use peers::ReceiveFromLine and peers::PumpUntil on the line's Host() for these checks, because both pump with a limit on time. A single pump would probably be enough, as it is in ACallerGoneWhilePacedDropsCarrier, but how many pumps a line needs is not what these cases are about. Reading from the host line directly is safe here, since nothing in the test gives the chip an interrupt window in which it could take the bytes first.

The setups need care as well. PacedWithBytesWaiting contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. HostFull checks nothing at all today, so I make it assert that the card names one descriptor and asks for it to be writable. A HostSerialLine asks for that while the host holds output back, so the assertion shows that the line really is left with output.

ACallerGoneWhilePacedDropsCarrier has the same kind of gap. It expects carrier to be false after the caller has gone, which also holds for a line that never had carrier. I pump the paced line once while the caller is still there and assert that carrier is true, so the final check pins a change of level rather than a level. The helper call there gets the same ASSERT_NO_FATAL_FAILURE.

The existing checks all stay, including the 2'000'000 microsecond limit, the two timeouts and the demand that the deadline is kFarAway. The caller's thread now contains EXPECT macros, which is fine because GoogleTest supports them from several threads where pthreads are available, and the thread is joined before the test ends. What remains to confirm by running it is RoomToSend: a full socket should not poll writable until the caller reads, and the first short wait now depends on that.

@@ -86,6 +86,7 @@
   bool wakes;
   std::function<void(CardOnSocket&)> setup;   // before the pass
   std::function<void(CardOnSocket&)> caller;  // the caller meanwhile
+  std::function<void(CardOnSocket&)> news;    // checks what the line has after it
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,18 +100,59 @@
 void HostFull(CardOnSocket& s) {
   for (int i = 0; i < 64 * 1024 && s.line->Inputs().clearToSend; ++i) s.line->Transmit('o');
   s.line->Pump();
-}
-
-void ReadAll(CardOnSocket& s) { peers::ReadFor(s.caller.get(), ~std::size_t{0}, 300); }
+  const IdleWait wait = s.Named();
+  ASSERT_EQ(wait.DescriptorCount(), 1u);
+  ASSERT_TRUE(wait.Descriptors()[0].writable) << "the host took all of the output";
+}
+
+// The caller's moves. One that fails is told, so that a case expecting no
+// wake cannot pass for want of anything to wake for.
+void ReadAll(CardOnSocket& s) {
+  EXPECT_FALSE(peers::ReadFor(s.caller.get(), ~std::size_t{0}, 300).empty())
+      << "the caller had nothing to read";
+}
+
+void TypeBytes(CardOnSocket& s, const std::string& bytes) {
+  EXPECT_TRUE(peers::WriteAll(s.caller.get(), bytes)) << "the caller could not send";
+}
+
+void HangUp(CardOnSocket& s) { s.caller.Reset(); }
+
+// The news itself, as the line has it once the caller has moved.
+void GivesTheByte(CardOnSocket& s) {
+  EXPECT_EQ(peers::ReceiveFromLine(s.line->Host(), 1), "k");
+}
+
+void LosesCarrier(CardOnSocket& s) {
+  EXPECT_TRUE(peers::PumpUntil(s.line->Host(), [&s] { return !s.line->Inputs().carrier; }))
+      << "the line still has carrier";
+}
+
+void SendsTheRest(CardOnSocket& s) {
+  s.line->Pump();
+  EXPECT_EQ(peers::ReadFor(s.caller.get(), 1, 500).substr(0, 1), "o");
+}
+
+// Nothing is taken while RTS is low, and nothing is lost once it rises.
+void GivesAllOnceReleased(CardOnSocket& s) {
+  s.line->Pump();
+  EXPECT_EQ(peers::Take(s.line->Host()), "");
+  s.line->SetOutputs(true, true);
+  const std::string all = "typed aheadmore";
+  EXPECT_EQ(peers::ReceiveFromLine(s.line->Host(), all.size()), all);
+}
+
+// How long a wait is watched to see that it does not end.
+constexpr std::uint32_t kStillMicros = 20'000;
 
 const WakeCase kWakes[] = {
     {"CallersByte", true, [](CardOnSocket&) {},
-     [](CardOnSocket& s) { peers::WriteAll(s.caller.get(), "k"); }},
-    {"CallerHangsUp", true, [](CardOnSocket&) {}, [](CardOnSocket& s) { s.caller.Reset(); }},
-    {"RoomToSend", true, HostFull, ReadAll},
+     [](CardOnSocket& s) { TypeBytes(s, "k"); }, GivesTheByte},
+    {"CallerHangsUp", true, [](CardOnSocket&) {}, HangUp, LosesCarrier},
+    {"RoomToSend", true, HostFull, ReadAll, SendsTheRest},
     {"PacedCallersBytes", false, PacedWithBytesWaiting,
-     [](CardOnSocket& s) { peers::WriteAll(s.caller.get(), "more"); }},
-    {"PacedCallerHangsUp", true, PacedWithBytesWaiting, [](CardOnSocket& s) { s.caller.Reset(); }},
+     [](CardOnSocket& s) { TypeBytes(s, "more"); }, GivesAllOnceReleased},
+    {"PacedCallerHangsUp", true, PacedWithBytesWaiting, HangUp, LosesCarrier},
 };
 
 class HostLineWake : public ::testing::TestWithParam<WakeCase> {};
@@ -119,10 +161,16 @@
   const WakeCase& c = GetParam();
   CardOnSocket s(16 * 1024);
   s.Named();
-  c.setup(s);
+  ASSERT_NO_FATAL_FAILURE(c.setup(s));
   s.Named();  // the setup's own news
   const IdleWait wait = s.Named();
   ASSERT_EQ(wait.Deadline(), kFarAway) << "no sleep at all";
+  const auto ends = [&wait](std::uint32_t micros) {
+    return host::WaitForDescriptors(wait.Descriptors(), wait.DescriptorCount(), micros);
+  };
+  // The caller has not moved yet: a wait that ends here ends for something
+  // else, and its end below would say nothing of the news.
+  ASSERT_FALSE(ends(kStillMicros)) << "over before the caller did anything";
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.caller(s);
@@ -130,13 +178,17 @@
   // Long enough that a wait that does not end for the news shows.
   const std::uint32_t timeout = c.wakes ? 5'000'000 : 300'000;
   const std::uint64_t start = peers::NowMicros();
-  const bool woke = host::WaitForDescriptors(wait.Descriptors(), wait.DescriptorCount(), timeout);
+  const bool woke = ends(timeout);
   const std::uint64_t waited = peers::NowMicros() - start;
   caller.join();
   EXPECT_EQ(woke, c.wakes);
   if (c.wakes) {
     EXPECT_LT(waited, 2'000'000u);
-  }
+  } else {
+    // However late the caller's thread ran, it is done by now.
+    EXPECT_FALSE(ends(kStillMicros)) << "the caller's move ends the wait after all";
+  }
+  c.news(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(News, HostLineWake, ::testing::ValuesIn(kWakes),
@@ -145,7 +197,9 @@
 // A caller gone while the kit paced it is a lost carrier all the same.
 TEST(HostLineIdle, ACallerGoneWhilePacedDropsCarrier) {
   CardOnSocket s;
-  PacedWithBytesWaiting(s);
+  ASSERT_NO_FATAL_FAILURE(PacedWithBytesWaiting(s));
+  s.line->Pump();
+  ASSERT_TRUE(s.line->Inputs().carrier) << "no carrier to lose";
   s.caller.Reset();
   s.line->Pump();
   EXPECT_FALSE(s.line->Inputs().carrier);
